The canvas in the recorder's target program logs where the mouse is pressed, but not where it is let go. A stroke drawn with the left button therefore logs the same as a click. Log where such a drag ends, so recording tests can tell them apart, and keep the entries of plain clicks unchanged.

Canvas handles a mouse press by writing its position and does nothing with the release. If the left button goes down at 10,10 and comes up at 60,40, the log gets "canvas 10,10", exactly as for a click at 10,10. A recorder that merges press, move and release into a single click would therefore leave the same log as one that keeps the drag, and a test that compares logs could not notice the mistake.

I want a second entry when the drag ends, and the press entry stays as it is. Moving all logging to the release would change the order and timing of entries that existing tests probably compare. Logging every mouse move would make the log depend on how many move events arrive, which can differ between a recording and its replay. The end position alone is stable, and together with the press entry it describes the stroke.

A hand can shake a little during a click, so not every release away from the press should count. QApplication::startDragDistance() is Qt's own limit for this, so I compare the Manhattan length of the movement with it. The stroke from 10,10 to 60,40 has length 80 and, with the usual limit of 10, adds "canvas to 60,40" after "canvas 10,10". A release at 12,11 has length 3 and adds nothing. A stroke that returns to its start also adds nothing, because only the two ends are compared.

Only the left button counts, since the canvas also opens a context menu and the right button should not start a stroke. The press entry is still written for any button. A click that dismisses that menu might deliver a release without its press, so I remember whether a left press came first instead of comparing with an old position. A test should pin down both entries for a long drag, the single entry for a click, and a drag that ends outside the canvas, where the logged coordinates can be negative or larger than its size.

@@ -42,7 +42,7 @@
     return widget;
 }
 
-/// Logs where it is clicked, and has a menu of its own.
+/// Logs where it is clicked and where a drag over it ends, and has a menu of its own.
 class Canvas : public QWidget {
 public:
     Canvas() { setMinimumSize(160, 90); }
@@ -50,7 +50,19 @@
 protected:
     // Logs the press position in the canvas's own coordinates.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = event->pos();
+            m_held = true;
+        }
         log(QStringLiteral("canvas %1,%2").arg(event->pos().x()).arg(event->pos().y()));
+    }
+    // Logs the end of a drag with the left button. A click that shakes a little is no drag.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        m_held = false;
+        if ((event->pos() - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            log(QStringLiteral("canvas to %1,%2").arg(event->pos().x()).arg(event->pos().y()));
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // The menu lives on the stack. exec blocks until an entry is chosen or the menu is
@@ -60,6 +72,10 @@
         addEntry(&menu, "&Paint");
         menu.exec(event->globalPos());
     }
+
+private:
+    QPoint m_pressed;
+    bool m_held = false;
 };
 
 /// Shows its button while the mouse is over it.
